On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while an output is being written leaves the half-written `.NAME.incomplete-PROCESS-…` file in the target's folder. It stays there until a later run happens to write the same target again. The header of `OutputFile` promises that an interrupt removes the temporary file, and on Windows that promise is not kept. Please make these three console events clean up the temporary files that are still open, while the program still ends as it does today and the old target stays untouched. Behaviour on other systems should not change.

On Windows, `MakeTemporary` creates the file with `CreateFileW`, wraps the handle in a descriptor and then in a `FILE*`, and returns true as soon as the stream exists. Nothing at that point records the file for an interrupt. The ordinary ways out are fine: `Discard` closes the stream and removes the file by name, and `Commit` closes it and moves it into place. But the system's default response to Ctrl-C ends the process without running destructors, so neither function is reached and the file stays on disk.

Take a target `out.png` written by process 4321. The first attempt has number 0, so the temporary file is `.out.png.incomplete-4321-000000`. With the present lines, Ctrl-C during the writing leaves that file beside `out.png`, possibly megabytes long, and it goes away only when a later run opens the same target. With the new lines the file is marked for deletion before the process ends, and it disappears when the system closes the process's handles. In both cases the old `out.png` keeps its bytes, because the temporary file has not yet taken its name.

The direct approach would be to remember the name and call `DeleteFileW` from a handler. That fails here, because the file is created with a share mode of 0 and so cannot be deleted by name while its handle is open. Closing the stream from the handler first is no better: the handler runs in its own thread, and the main thread may be in the middle of a write to that same stream.

So I keep the handle instead and mark it with `SetFileInformationByHandle` and `FileDispositionInfo`. The system then removes the file when the last handle to it is closed, which the end of the process guarantees. The call needs `DELETE` access on the handle, so `CreateFileW` has to request it along with read and write access. I expect no new failures from that, since moving the file into place or removing it afterwards needs the right to delete it anyway. The share mode stays 0, so other processes are still kept out.

I considered `FILE_FLAG_DELETE_ON_CLOSE` as well, because it would also cover a process that is killed outright. It does not fit, though: `Commit` closes the file and then renames it, and with that flag the close itself would delete the finished output. Marking the file only when an interrupt arrives leaves the normal path as it is.

The handler returns `FALSE` after marking the files. Windows then passes the event on to the next handler, in the end the default one, which ends the process as it does now. I don't filter on the event type, because every event a console handler receives by default leads to the end of the program. The handler is registered once, when the first temporary file is noted, so a run that never creates one installs nothing.

I keep the open handles in a set rather than in a single variable. An input spooled to a temporary file probably goes through `OutputFile` too, and it could still be open while an output is written; with a set, closing one file cannot make the program forget the other. Because the handler and the main thread both touch the set, it needs a lock. `SRWLOCK` comes with `windows.h`, which the Windows branch already uses, and avoids depending on the thread support that `std::mutex` needs from the toolchain.

Closing needs care, because Windows can give the value of a closed handle to another object. If the set still held the old value at that moment, the handler could act on the wrong object. `CloseTemporary` therefore takes the handle out of the set and calls `fclose` under the same lock, and both `Commit` and `Discard` go through it. It returns the result of `fclose`, and the handle is taken out before that call, so `Commit` still reads the `errno` of a failed last write. On the other systems `CloseTemporary` is just `fclose`.

Two short windows remain around the close in `Commit`. An interrupt between the close in `Commit` and the move into place finds nothing to mark and may leave a complete temporary file, which the next `Open` of that target removes. An interrupt just before the close can let the main thread go on for a moment: the close then deletes the file, the move fails, and an error may be printed before the process ends. The target is intact either way, so I accept both.

A Windows test should start a tool in its own process group, wait for the `.incomplete-` file to appear, and send `CTRL_BREAK_EVENT`, since Ctrl-C is disabled in a new group. It should then check that the process has ended, that the temporary file is gone and that an existing target still has its old bytes. A second case should let a write finish normally and check that the target holds the new bytes, which guards against the deletion mark being set outside an interrupt.

@@ -147,6 +147,42 @@
     DeleteFileW(path.c_str());
 }
 
+// The handles of the temporary files open now, for an interrupt to remove.
+// The system runs its handler in a thread of its own: hence the lock.
+SRWLOCK gOpenLock = SRWLOCK_INIT;
+std::set<HANDLE> gOpenTemporaries;
+
+// On Ctrl-C, Ctrl-Break or the closing of the console: marks the open
+// temporary files for deletion, which takes place when the end of the process
+// closes them. By handle, as no name can be deleted while its file is open to
+// no one else. FALSE leaves it to the system to end the program, as ever.
+BOOL WINAPI MarkTemporariesForDeletion(DWORD) {
+    FILE_DISPOSITION_INFO deletion{TRUE};
+    AcquireSRWLockExclusive(&gOpenLock);
+    for (HANDLE handle : gOpenTemporaries)
+        SetFileInformationByHandle(handle, FileDispositionInfo, &deletion, sizeof deletion);
+    ReleaseSRWLockExclusive(&gOpenLock);
+    return FALSE;
+}
+
+void NoteOpen(HANDLE handle) {
+    static const bool installed = SetConsoleCtrlHandler(MarkTemporariesForDeletion, TRUE) != 0;
+    (void)installed;
+    AcquireSRWLockExclusive(&gOpenLock);
+    gOpenTemporaries.insert(handle);
+    ReleaseSRWLockExclusive(&gOpenLock);
+}
+
+// fclose for a temporary file's stream. Its handle is forgotten under the same
+// lock: once closed, its value may be given to another file.
+int CloseTemporary(std::FILE* stream) {
+    AcquireSRWLockExclusive(&gOpenLock);
+    gOpenTemporaries.erase(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    const int result = std::fclose(stream);
+    ReleaseSRWLockExclusive(&gOpenLock);
+    return result;
+}
+
 // A new, empty file named TemporaryName(target) and a number of
 // kEndingLength digits in `folder`, open to no other process.
 bool MakeTemporary(const std::string& folder, const std::string& target, std::string& name, std::FILE*& stream,
@@ -155,8 +191,9 @@
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string number = std::to_string(attempt);
         name = stem + std::string(kEndingLength - number.size(), '0') + number;
-        HANDLE handle = CreateFileW(files::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is for MarkTemporariesForDeletion.
+        HANDLE handle = CreateFileW(files::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             reason = WindowsErrorText(GetLastError());
@@ -164,7 +201,10 @@
         }
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b");
-        if (stream != nullptr) return true;
+        if (stream != nullptr) {
+            NoteOpen(handle);
+            return true;
+        }
         reason = ErrnoText(errno);
         descriptor < 0 ? CloseHandle(handle) : _close(descriptor);
         files::Remove(name);
@@ -297,6 +337,9 @@
 
 bool ToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
 
+// An interrupt removes the file by its name here: closing it needs no care.
+int CloseTemporary(std::FILE* stream) { return std::fclose(stream); }
+
 // Without `replace`, a hard link takes the name only if nothing has it; where
 // the file system has no hard links, the name is checked just before.
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& reason) {
@@ -425,7 +468,7 @@
     const bool flushed = std::fflush(stream) == 0 && ToDisk(stream);
     int flushError = errno;
     // fclose reports what the last buffered write found, as on a full disk.
-    const bool closed = std::fclose(stream) == 0;
+    const bool closed = CloseTemporary(stream) == 0;
     if (!closed) flushError = errno;
     if (!flushed || !closed) {
         reason = ErrnoText(flushError);
@@ -439,7 +482,7 @@
 }
 
 void OutputFile::Discard() {
-    if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
+    if (stream_ != nullptr && stream_ != stdout) CloseTemporary(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) files::Remove(temporary_);
     Forget();
